The status API tests barely look at what /events sends. The readers in the bounded-streams test search each received piece of text for a sequence number, so an event split across two pieces can be missed or misread, and two events in one piece count as one.

Have the tests read whole events. They should check that the stream follows a sender's levels and its departure, and that it agrees with /api/status. They should also check that streams are served again after the full set of readers has left, and that another client still gets events after one has stalled.

The reader lambda in the bounded-streams test is the only place in these lines where the content of an event is examined. It copies the piece handed over by the content receiver into a string, looks for the text "sequence" with its quotes and colon, and passes whatever follows to std::stoull. Everything else in the event goes unread, so the test shows that numbers rise but says nothing about the status those numbers belong to.

The cause of the fragility is that the lambda treats one call of the content receiver as one event. The receiver gets body bytes as they come off the connection, and nothing ties those pieces to event boundaries. A snapshot with 512-entry arrays per universe runs to kilobytes, so a cut inside an event is an ordinary possibility.

Suppose lastSequence is 1233 and a piece ends with "sequence":12 while the next one begins with 34. The present lambda reads 12, fails EXPECT_GT(12, 1233), and then stores 12 as the last sequence. If the piece ends right after the colon, substr(at + 11) is empty and std::stoull throws std::invalid_argument, which the lambda does not catch. If the cut falls inside the key itself, the event is never counted.

The opposite case is quieter. When one piece carries events 7 and 8 together, text.find reports only the first match, so the counter goes up by one and event 8 is never compared with event 7. The wait for three events per stream then takes longer than it needs to, and an ordering error between those two would go unseen.

I want a small reader that holds state between pieces, because the boundary exists only in the stream format. In Server-Sent Events a blank line ends an event and its payload stands on lines starting with data:. So EventReader collects characters into a line, adds the payload of data lines to the current event, and parses the JSON when it meets an empty line. With 12 and 34 in separate pieces it returns nothing for the first piece and an event whose sequence is 1234 once the blank line arrives. With 7 and 8 in one piece it returns two events in order.

Keeping the text search and merely appending pieces to one growing string would be shorter. It would still need a rule for when the digits are complete, though, and it would leave the rest of the event unchecked. Parsing whole events gives the tests the same json type that UniverseOf and SourceNamed already accept, so a stream event can be examined with the same helpers as a status response.

The reader has to cope with parts of the format that are not payload. A comment or another field produces no data, so a blank line after one yields no event. Carriage returns are dropped, since a raw one cannot occur inside a JSON string and the format allows CRLF line ends. Several data lines are joined with a newline, which JSON treats as whitespace between tokens.

A malformed payload should fail the test and not end the process, because the readers run on their own threads. I therefore parse without exceptions and accept only an object; anything else is reported with ADD_FAILURE. In the bounded-streams readers I take the sequence through value with a default of 0, so an event without one fails EXPECT_GT in the ordinary way.

For the other checks I want a stream counterpart of WaitFor. WaitForEvent opens /events, hands each complete event to the condition, and stops reading as soon as it holds. It allows 10 s in total, the same time the bounded-streams test gives its readers, and has a 5 s read timeout so that a silent stream does not hang the test. If a request is refused or ends early, it waits 20 ms and tries again until the deadline.

That retry matters once the kMaxStreams readers have been joined. A client that has left is probably noticed only at a later write, so an immediate request could still be answered with 503 for a moment. Asking until a stream is served pins down the property I care about, namely that places are given back, without assuming how fast that happens. The existing check that one more stream gets 503 while the others run stays as strict as before.

The new test uses one universe and one desk. The desk sends 60 on every slot, and the condition sends 120 only after an event has shown 60, so the change happens while the stream is being read. A boolean records that the first look was really seen, because otherwise the test could pass on the final level alone. After that the desk terminates its stream, and an event must show it with gone equal to "terminated".

The same test compares the event with /api/status. SnapshotBoard shares one JSON text per snapshot among all clients, so the two should agree, but the later response may come from a newer snapshot. Full equality would therefore be wrong, since values such as the uptime move on. I compare version, sends, subscribers and identify, which this setup leaves constant, and require the response's sequence to be at least the event's.

In the stalled-stream test, WaitForWire shows that output continues and Status shows that the API answers, but neither says anything about a second live page. After the last step I wait for an event on another stream with level 100 in slot 0 of sacn:1. By then the server may already have dropped the stalled client, so the comment claims only that a client which reads is served after another has stalled. That setup has sixteen universes, so its events are also the largest ones the reader has to assemble.

All of this stays inside the test program and needs no new header, since httplib, nlohmann json and the standard types are already in use. The opening comment should mention that events carry the status, because that becomes part of what the tests establish. The one assumption I would confirm is that sequence stands at the top level of the snapshot's JSON. It very probably does, as SnapshotBoard::WaitNewer identifies snapshots by that number.

@@ -1,8 +1,9 @@
 // GET /api/status and the event stream against a bridge running in this
 // process, fed over loopback by test sources: the JSON follows levels,
 // owners, sources (preview, terminated, Art-Net), interfaces and drops; no
-// request changes anything; live streams and request sizes are bounded; a
-// stalled stream does not keep the bridge from stopping.
+// request changes anything; the stream's events carry the same status as it
+// changes; live streams and request sizes are bounded; a stalled stream does
+// not keep the bridge from stopping or from serving other clients.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +47,41 @@
   packet.universe = universe;
   return EncodeSacn(packet, levels);
 }
+
+// Puts the events of a Server-Sent Events body back together. The body arrives in pieces that may
+// end anywhere, so a piece can hold part of an event or several events.
+class EventReader {
+ public:
+  // Takes the next piece and returns the JSON of every event that it completes, in order.
+  std::vector<json> Take(const char* data, size_t size) {
+    std::vector<json> events;
+    for (char c : std::string_view(data, size)) {
+      if (c == '\r') continue;
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (line_.rfind("data:", 0) == 0) {
+        data_ += line_.substr(5) + "\n";
+      } else if (line_.empty() && !data_.empty()) {
+        // A blank line ends the event. Parsed without exceptions: readers run on their own threads.
+        json event = json::parse(data_, nullptr, false);
+        if (event.is_object()) {
+          events.push_back(std::move(event));
+        } else {
+          ADD_FAILURE() << "not a JSON object: " << data_.substr(0, 2000);
+        }
+        data_.clear();
+      }
+      line_.clear();
+    }
+    return events;
+  }
+
+ private:
+  std::string line_;  // the line so far, without its end
+  std::string data_;  // the data lines of the event so far
+};
 
 class StatusApiTest : public BridgeTest {
  protected:
@@ -87,6 +123,31 @@
     // and priorities arrays.
     ADD_FAILURE() << "never held; last status: " << status.dump().substr(0, 2000);
     return status;
+  }
+
+  // Reads /events (up to 10 s) until check(event) holds; returns the last event. A stream that is
+  // refused or ends early is asked for again.
+  template <typename Check>
+  json WaitForEvent(Check check) {
+    json last;
+    bool held = false;
+    httplib::Client stream("127.0.0.1", bridge_->HttpPort());
+    stream.set_read_timeout(5, 0);
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (!held && std::chrono::steady_clock::now() < end) {
+      EventReader reader;
+      stream.Get("/events", [&](const char* data, size_t size) {
+        for (json& event : reader.Take(data, size)) {
+          last = std::move(event);
+          held = check(last);
+          if (held) return false;
+        }
+        return std::chrono::steady_clock::now() < end;
+      });
+      if (!held) std::this_thread::sleep_for(20ms);
+    }
+    if (!held) ADD_FAILURE() << "never held; last event: " << last.dump().substr(0, 2000);
+    return last;
   }
 
   // Matches on the "universe" label, such as "sacn:2" or "artnet:0:0:1", and returns the first
@@ -300,6 +361,42 @@
   });
 }
 
+TEST_F(StatusApiTest, TheEventStreamFollowsTheSenderAndAgreesWithTheStatus) {
+  BridgeConfig config;
+  config.mappings = {Map(1, Direction::kOut, "sacn:1")};
+  StartWithPage(config);
+  Peer console;
+  Levels before{}, after{};
+  before.fill(60);
+  after.fill(120);
+  console.SendTo(sacnPort_, Source(1, before, 1, 0x11, "Desk A"));
+  // The second look is sent only once an event has shown the first.
+  bool sawBefore = false;
+  json event = WaitForEvent([&](const json& e) {
+    const json* u = UniverseOf(e, "sacn:1");
+    if (!u) return false;
+    if (!sawBefore && (*u)["levels"][511] == 60) {
+      sawBefore = true;
+      console.SendTo(sacnPort_, Source(1, after, 2, 0x11, "Desk A"));
+    }
+    return (*u)["levels"][511] == 120;
+  });
+  EXPECT_TRUE(sawBefore);
+  // The API answers with the same snapshot or a newer one, so only what stays constant is equal.
+  json status = Status();
+  EXPECT_GE(status["sequence"].get<uint64_t>(), event["sequence"].get<uint64_t>());
+  for (const char* field : {"version", "sends", "subscribers", "identify"}) {
+    EXPECT_EQ(event[field], status[field]) << field;
+  }
+
+  console.SendTo(sacnPort_, Source(1, after, 3, 0x11, "Desk A", 100, false, true));
+  WaitForEvent([](const json& e) {
+    const json* u = UniverseOf(e, "sacn:1");
+    const json* desk = u ? SourceNamed(*u, "Desk A") : nullptr;
+    return desk && (*desk)["gone"] == "terminated";
+  });
+}
+
 TEST_F(StatusApiTest, NothingChangesTheBridgeAndRequestsAreBounded) {
   BridgeConfig config;
   config.mappings = {Map(1, Direction::kOut, "sacn:1")};
@@ -358,15 +455,13 @@
     readers.emplace_back([&, i] {
       httplib::Client stream("127.0.0.1", bridge_->HttpPort());
       uint64_t lastSequence = 0;
+      EventReader reader;
       // The content receiver returns false once done is set. That ends Get, so the reader thread
       // can be joined.
       stream.Get("/events", [&](const char* data, size_t size) {
-        std::string text(data, size);
-        size_t at = text.find("\"sequence\":");
-        if (at != std::string::npos) {
-          // at + 11 skips the 11 characters of "\"sequence\":". stoull then reads the digits and
-          // stops at the next non-digit.
-          uint64_t sequence = std::stoull(text.substr(at + 11));
+        for (const json& event : reader.Take(data, size)) {
+          // An event without a sequence counts as 0 and fails the check below.
+          uint64_t sequence = event.value("sequence", uint64_t{0});
           EXPECT_GT(sequence, lastSequence);  // every event newer than the last
           lastSequence = sequence;
           ++events[i];
@@ -390,6 +485,8 @@
   EXPECT_TRUE(refused && refused->status == 503) << (refused ? refused->status : -1);
   done = true;
   for (std::thread& reader : readers) reader.join();
+  // The readers have left, so a new stream is served again.
+  WaitForEvent([](const json& event) { return event["universes"].is_array(); });
   EXPECT_TRUE(Status()["universes"].is_array());
 }
 
@@ -429,6 +526,11 @@
   // Block 0 of device 1 must show the last step, so the bridge went on outputting while the stream
   // was stalled.
   EXPECT_TRUE(WaitForWire(1, 0, levels));
+  // A client that does read its stream is served after the other one stalled, and sees that step.
+  WaitForEvent([](const json& event) {
+    const json* u = UniverseOf(event, "sacn:1");
+    return u && (*u)["levels"][0] == 100;
+  });
   EXPECT_TRUE(Status()["universes"].is_array());
   // The server has given up on the stalled stream: reading what is queued
   // ends in the connection closed, not in a stream that goes on.
